The GPS page tests say too little about the feeder length the user ends up with. After Next they look at the first cable's quantity, so a leftover second cable or a length that does not come back when the page is opened again could go unnoticed. No test changes a stored length to another one, accepts a length after a refusal and continues, or presses Next after the answers. Please cover these cases, including both ends of the length list and metric designs, so that a wrong feeder order is caught here.

The GPS page keeps no choice of its own in the design. Its header says that it reads the choices from the GPS parts, that the feeder's vertical length is the chosen length, and that Next replaces those parts. The cable is therefore both the result of one visit to the page and the input of the next visit. A mistake in storing it harms the list of materials and also what the user sees on coming back.

The present checks touch only parts of this. The test without lightning protection writes the first list item and then asks whether `FirstPart(Cat::GpsCable)->Quantity` is 1. That says nothing about the cable's vertical length, which is the value the page reads back, and nothing about how many cables the design holds. The refusal test ends once `SetLengthIndex(20)` still leaves `Check()` with a message. The answers test ends with `LengthIndex()` at 11 and lightning protection off, so it confirms the choices but not what Next would store from them.

Replacement is the case I care about most. Suppose a design holds a 1 ft cable and the user picks 20. If `Write()` appended the new parts without removing the old ones, a test that looks only at the first cable could still find a quantity of 1 and say nothing about the second cable. The user would order both. I have no sign that the page does this, but nothing in these checks would reveal it when one length replaces another.

All four situations need the same question answered, so I put it in one helper, `expectFeederCable`, next to `gpsParts`. It goes through the parts that `gpsParts` returns, compares the quantity and the vertical length of each cable with the expected feet, and requires exactly one cable. It then opens a fresh `GpsPage` on the design and checks `LengthIndex()` and `LengthText()`. I count the cables from the part records instead of calling `PartCount`, because I would first have to check whether that function counts records or quantities. Repeating these checks in each test would be longer, and the copies could drift apart.

The new test runs three choices in a row on one design: 1, 20 and 12 feet. These are the first item, the last item and one in between, and the order makes the length go both up and down. For 20 feet the page gets position 19, and the helper expects one cable with quantity 20, vertical length 20 and the text "20" when the page is shown again. Lightning protection stays on, so each pass must leave five parts: kit, connectors, cable, arrestor and jumper. A design that gathered parts would hold ten after the second pass and fail there. Each pass builds its own page and calls `Show()`, as a return visit in the wizard probably does.

I run that sequence in feet and in metres. The header says the list is in feet in every design, so the expected numbers are the same in both. A conversion added by mistake on either the storing or the reading side would show up as a different quantity, vertical length or position. The unit goes into `SCOPED_TRACE`, and the helper adds the length, so a failure inside the helper says which pass went wrong.

The refusal test gains the step a user takes next. After position 20 is refused, the test picks position 19, expects `Check()` to pass and calls `Write()`. That design starts with a stored cable whose vertical length is 0, so the helper's count also shows that the unusable cable has gone. This pins the upper boundary from both sides, with position 20 refused and position 19 accepted and stored as 20 feet.

The answers test goes on to `Check()` and `Write()` after its refused values. With "12" accepted earlier and "0", "21" and "12.5" refused, the stored cable must be 12 feet, and there must be no jumper because the protection was answered with "No". This also shows that a refused answer does not leak into the parts. Every existing check stays as it is, and the page itself needs no change, since these expectations follow from what its header promises.

@@ -42,6 +42,25 @@
         parts.push_back({p->PartNumber, p->Category, p->Quantity, p->VerticalLength,
                          TLOM::CreateScaled(*p, 1).ItemText()});
     return parts;
+}
+
+// The design holds one GPS cable, `feet` long in its quantity and in its
+// vertical length, and the page opened on the design selects that length.
+void expectFeederCable(TSite &site, PageList &pages, int feet) {
+    SCOPED_TRACE(feet);
+    int cables = 0;
+    for (const Part &p : gpsParts(site)) {
+        if (p.category != Cat::GpsCable)
+            continue;
+        ++cables;
+        EXPECT_EQ(p.quantity, feet);
+        EXPECT_EQ(p.vertical, feet);
+    }
+    EXPECT_EQ(cables, 1);
+    GpsPage page(site, pages);
+    page.Show();
+    EXPECT_EQ(page.LengthIndex(), feet - 1);
+    EXPECT_EQ(page.LengthText(), QString::number(feet));
 }
 
 } // namespace
@@ -143,6 +162,27 @@
     EXPECT_EQ(site->PartCount(Cat::GpsKit), 1);
     EXPECT_EQ(site->PartCount(Cat::GpsJumper), 0);
     EXPECT_EQ(site->FirstPart(Cat::GpsCable)->Quantity, 1);
+    expectFeederCable(*site, pages, 1);
+}
+
+TEST_F(GpsPageTest, AnotherLengthReplacesTheGpsPartsInEveryDesign) {
+    for (Units units : {Units::Feet, Units::Metres}) {
+        SCOPED_TRACE(units == Units::Metres ? "metres" : "feet");
+        auto site = design(units);
+        // The first item, the last and one between, each over the parts before it.
+        for (int feet : {1, 20, 12}) {
+            GpsPage page(*site, pages);
+            page.Show();
+            page.SetGps(true);
+            page.SetLengthIndex(feet - 1);
+            page.SetLightning(true);
+            ASSERT_FALSE(page.Check());
+            page.Write();
+            // Kit, connectors, cable, arrestor and jumper, once each.
+            EXPECT_EQ(site->Parts.size(), 5u);
+            expectFeederCable(*site, pages, feet);
+        }
+    }
 }
 
 TEST_F(GpsPageTest, YesWithoutALengthIsRefusedAndNothingIsRemoved) {
@@ -159,6 +199,11 @@
     // A length out of the list is not taken either.
     page.SetLengthIndex(20);
     EXPECT_TRUE(page.Check());
+    // The last item is: Next goes on and replaces the cable without a length.
+    page.SetLengthIndex(19);
+    ASSERT_FALSE(page.Check());
+    page.Write();
+    expectFeederCable(*site, pages, 20);
 }
 
 TEST_F(GpsPageTest, Answers) {
@@ -185,4 +230,9 @@
     EXPECT_EQ(page.LengthIndex(), 11);
     EXPECT_FALSE(page.Lightning());
     EXPECT_EQ(page.AnswerKeys().size(), 3);
-}
+    // Next stores the accepted answers; the refused ones leave no trace.
+    ASSERT_FALSE(page.Check());
+    page.Write();
+    EXPECT_EQ(site->PartCount(Cat::GpsJumper), 0);
+    expectFeederCable(*site, pages, 12);
+}
